The finish window tests check that a hidden window's buttons do nothing while the other window is in, but only after a win, and there the game-over window's Store button is left out. Nothing presses the won window's buttons after a loss, so Continue could take a losing player to the next level unnoticed. The trip to the Store and back is likewise checked only from the won window. Cover the loss side of both behaviours, and the missing Store press after a win, so that a mix-up between the two windows fails a test.

The comment above AHiddenWindowsButtonsDoNothing promises that a button of a window not shown does nothing while the other window is in. The checks after the result cover only part of that. They run after a win and press GameoverButtonRestart and GameoverButtonBack, then expect no "effect 0", the same screen and a shown window still at x 0. GameoverButtonStore is not pressed there, and the test ends without a loss, so the promise is checked in one direction only.

The untested direction is the more harmful one. FinishWindow keeps a single pointer to the window shown, and its buttons are bound with a flag that says which window they belong to. If that flag were ignored for the won window's buttons, FinishButtonContinue after a loss would probably slide the game-over window out and start the next level. The present test would still pass, because it never presses that button after a loss.

An example makes the difference concrete. Suppose level 2 is lost and FinishButtonContinue wrongly answers. The present lines never reach that state, so they report nothing. With the loss covered, that press logs "effect 0", so the count becomes 1 where 0 is expected. The press also runs 0.6 seconds, which is 39 frames at the 1/64 s step, while the slide takes 32, so the step after the slide has run and the comparison of the screen with the one noted before fails as well. With the correct program the count is 0, the screen is the same, and the window is still visible at x 0.

I extend the existing test instead of writing a separate one, because it already has the press lambda that emits the button's Click signal directly. That matters here: a pointer click at a hidden button may land nowhere, and then the check would prove nothing about the handler. The lambda goes through game_ on every call, so it keeps working after Restart builds a fresh game. Restart also gives the loss a fresh player, so the win before it leaves no score behind. The before pointer has to be taken again, since the old screen is gone by then.

After the three ignored presses I leave through GameoverButtonBack and expect the map. Without this, a finish window that had stopped answering altogether would satisfy every check that nothing happened. The profile's number is checked before that exit: it must still be 2, the level just lost, which catches a Continue that picks the next level even if the screen has not changed yet.

The Store needs a positive case too. If GameoverButtonStore were connected to nothing, the new press after a win would pass for the wrong reason. The header says that the game-over window's buttons include the Store, so I add a test that loses level 2, clicks GameoverButtonStore and expects the Store entry. After "#Pop" it expects the same screen, a visible window at the same position, the same GameoverEarned text and a level that is not running. It then leaves by GameoverButtonRestart and expects a new game screen on level 2, which shows that the window's buttons still answer after the round trip.

I considered turning the won window's Store test into a table with two rows. That would reindent its whole body to vary a few names, and the two cases also end differently, so a sibling test reads better. In the new test I take the window from GetFinishWindow().GetWindow() instead of looking it up by node name. That is the window the program itself treats as shown, and it spares the test a second scene name.

These checks should hold on the program as it stands, because both windows probably share the same showing and sliding code, and a button is documented to answer only while its own window is the one shown. What the tests should pin down is the symmetry: each window ignores the other's buttons, and each survives a visit to the Store. No existing expectation is removed or relaxed.

@@ -159,7 +159,7 @@
 }
 
 // A button of a window not shown does nothing: before the result, and while
-// the other window is in.
+// the other window is in, after a win and after a loss alike.
 TEST_F(FinishWindowTest, AHiddenWindowsButtonsDoNothing)
 {
     const auto press = [this](const char* name) {
@@ -179,9 +179,28 @@
     log.clear();
     press("GameoverButtonRestart");
     press("GameoverButtonBack");
+    press("GameoverButtonStore");
     EXPECT_EQ(Count("effect 0"), 0);
     EXPECT_EQ(&Screen(), before);
     EXPECT_EQ(Screen().GetFinishWindow().GetWindow()->get_position().x, 0);
+
+    Restart();
+    Lost();
+    before = &Screen();
+    log.clear();
+    for (const char* name : {"FinishButtonBack", "FinishButtonStore", "FinishButtonContinue"}) {
+        SCOPED_TRACE(name);
+        press(name);
+        EXPECT_EQ(Count("effect 0"), 0);
+        EXPECT_EQ(&Screen(), before);
+        EXPECT_TRUE(Screen().GetFinishWindow().GetWindow()->is_visible());
+        EXPECT_EQ(Screen().GetFinishWindow().GetWindow()->get_position().x, 0);
+    }
+    ASSERT_NE(CurrentLevelProfile, nullptr);
+    EXPECT_EQ(CurrentLevelProfile->number, 2);
+    // The shown window's own button still answers.
+    Leave("GameoverButtonBack");
+    EXPECT_EQ(Entry(), "Map");
 }
 
 // The first time every Standard level is done, Back or Continue leads to the
@@ -245,6 +264,29 @@
     EXPECT_EQ(Entry(), "Map");
 }
 
+// The same from the game-over window, whose buttons still answer afterwards.
+TEST_F(FinishWindowTest, TheStoreKeepsTheGameOverWindowAsItWas)
+{
+    Lost();
+    const GameScreen* before = &Screen();
+    norv::lib3d::node::Node& window = *Screen().GetFinishWindow().GetWindow();
+    const norv::math::Vector3<float> at = window.get_position();
+    const std::string earned = Text("GameoverEarned");
+    Click("GameoverButtonStore");
+    EXPECT_EQ(Entry(), "Store");
+    Manager().Exit("#Pop");
+    Run(1);
+    EXPECT_EQ(&Screen(), before);
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_EQ(window.get_position(), at);
+    EXPECT_EQ(Text("GameoverEarned"), earned);
+    EXPECT_FALSE(TheLevel().IsRunning());
+    Leave("GameoverButtonRestart");
+    EXPECT_EQ(Entry(), "Game");
+    EXPECT_NE(&Screen(), before);
+    EXPECT_EQ(TheLevel().GetProfile()->number, 2);
+}
+
 // Only the second button's step runs: its slide replaced the first's.
 TEST_F(FinishWindowTest, ASecondButtonDuringASlideReplacesTheFirst)
 {
